ConcurrentGetAndPutKeepEveryBlock judges the pool only by how many blocks are left after the threads finish. A block that two threads hold at the same time can go unnoticed, and a damaged free list could keep the final count running forever. The test should also fail when a block is shared while in use or is free twice, and its final count should always end.

The test starts four threads that each take a block and put it straight back, 5000 times, and then drains the pool and expects 32 blocks. Nothing is written into a block while a thread holds it, so the threads never look at the property that matters most for a concurrent pool, which is that a block has one holder at a time. The evidence is limited to the state of the free list after the threads have joined.

That evidence can be misleading. Suppose two threads receive the same block X, the first puts it back, another get takes X again, and only then the second thread puts it back. With a lucky order of the remaining calls the list can end up intact, n is 32 and the test passes. With the new lines each holder writes its own stamp into the block, yields, and reads it back. For thread 1 in round 0 the stamp is 5001, and for thread 2 in round 0 it is 10001. If both have X while they stamp it, at least one of them usually reads a foreign value, and the counter of shared blocks is no longer 0.

The drain has a weakness of its own. The free list is linked through the single pNext in each block header, so a block that is put back twice in a row probably ends up pointing to itself. The present while loop would then receive X again and again and never reach EXPECT_EQ, so the failure would appear as a hang. I therefore stop draining at 33 blocks, one more than the pool owns. In the damaged case the result has 33 entries with equal addresses among them, and both final checks fail; for a sound pool it has 32 different addresses.

I considered only adding a bound to the existing loop, but a count alone cannot say whether a wrong number comes from a repeated address. Sorting the addresses and using std::adjacent_find gives that answer directly, and it needs only the standard library. The drain goes into a small helper beside the one that returns the used list, because it also turns a pool's list into a vector of addresses. Checking the stamps with EXPECT_EQ inside the threads would also work, but it could print thousands of failures, so I count them in an atomic and check once after the join.

The stamps start at 1 and stay at or below 20000, so they match neither a zeroed block nor one filled with 0xAA, and no two rounds share a value. I use relaxed atomic accesses for them so that the compiler really reads the block again after the yield. A get that returns null is still tolerated, as it is now. The expected number of blocks remains 32, so the existing check keeps its strength.

@@ -31,6 +31,22 @@
     for (void *p = MemPoolGetFirstBlock(hPool, nullptr); p != nullptr; p = MemPoolGetNextBlock(hPool, p, nullptr))
         order.push_back(p);
     return order;
+}
+
+// Takes the free blocks of a pool without extending it and returns their addresses sorted, so that
+// a block handed out twice shows as two equal neighbours. It stops after nMax blocks, because a
+// free list damaged into a ring would never run empty.
+std::vector<void *> DrainSorted(RTS_HANDLE hPool, RTS_SIZE nMax)
+{
+    std::vector<void *> blocks;
+    while (blocks.size() < nMax) {
+        void *p = MemPoolGetBlock(hPool, nullptr);
+        if (p == nullptr)
+            break;
+        blocks.push_back(p);
+    }
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
 }
 
 TEST(MemPool, StaticPoolOf272BytesHoldsTwoBlocksOf72AndExtendsOnDemand)
@@ -383,24 +399,33 @@
 {
     RTS_RESULT r;
     RTS_HANDLE h = MemPoolCreateDynamic("test", 32, 24, &r);
+    std::atomic<int> shared{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++) {
-        threads.emplace_back([h] {
+        threads.emplace_back([h, t, &shared] {
             for (int i = 0; i < 5000; i++) {
-                void *p = MemPoolGetBlock(h, nullptr);
-                if (p != nullptr)
-                    MemPoolPutBlock(p);
+                auto *p = static_cast<RTS_UI32 *>(MemPoolGetBlock(h, nullptr));
+                if (p == nullptr)
+                    continue;
+                // No other thread and no other round uses this stamp, so a different value after
+                // the yield means that somebody else holds the block too.
+                const RTS_UI32 stamp = (RTS_UI32)(t * 5000 + i + 1);
+                __atomic_store_n(p, stamp, __ATOMIC_RELAXED);
+                std::this_thread::yield();
+                if (__atomic_load_n(p, __ATOMIC_RELAXED) != stamp)
+                    shared++;
+                MemPoolPutBlock(p);
             }
         });
     }
     for (auto &t : threads)
         t.join();
-    int n = 0;
+    EXPECT_EQ(shared.load(), 0);
     // Draining the pool counts its free blocks: fewer than 32 would mean that a put was lost, more
-    // that a block was linked twice.
-    while (MemPoolGetBlock(h, nullptr) != nullptr)
-        n++;
-    EXPECT_EQ(n, 32);
+    // that a block was linked twice. One block above the pool's size is enough to tell.
+    const std::vector<void *> drained = DrainSorted(h, 33);
+    EXPECT_EQ(drained.size(), 32u);
+    EXPECT_EQ(std::adjacent_find(drained.begin(), drained.end()), drained.end());
     MemPoolDelete(h, "test");
 }
 
